In sumt's branch-length output, BrlensVals applies the frequency threshold twice: once to decide whether there is anything to report, and again to count the reported splits. The two tests have to agree, and nothing but careful reading ensures that. The code that rereads the tree files also has to know which run is last in order to end the progress line, and the header line repeats its column format. Please simplify this so that each of these rules is stated once. The .brlens file, the messages and the returned status must stay as they are.

BrlensVals does three jobs in one body. It works out how many splits are frequent enough to report, it opens the output file, and it drives the second reading of every run's tree file. The first job is the awkward one, because the comparison with brlensGeq appears twice in two opposite forms. The early exit tests numTreePartsFound == 0 || frequency(0) < brlensGeq, and a few lines later the while loop tests numBrlens < numTreePartsFound && frequency(numBrlens) >= brlensGeq.

The early exit is really the loop's own condition, negated and evaluated for index 0. If the loop stops at once, there is nothing to report, and that is the case the exit is meant to catch. Anyone who changes the rule, for example to a strict comparison, has to change both places in opposite directions. If only one is changed, the function could go on with numBrlens at 0, and OpenBrlensFile would then write no header at all, because its loop starts at k = 1.

I therefore want one function that returns the number of reported splits, with a result of 0 standing for the early exit. I call it CountListedSplits and put it in the anonymous namespace, since no other file needs it. The total, the frequency lambda and the explanation of the descending order move there together, because they only make sense next to the loop. BrlensVals then asks for the count, prints the existing message when it is 0, and otherwise carries on.

The counts from the existing comment show that the result is the same. With counts of 1500, 1200 and 300, a total of 1500 and brlensGeq at 0.5, the present code finds frequency(0) equal to 1.0, passes the first test, and then counts up to numBrlens = 2. The new function runs the same loop and returns 2. If the counts are 600 and 300 instead, frequency(0) is 0.4, so the present code prints the message and returns ERROR. The new function returns 0, which leads to the same message and the same ERROR.

One detail needs care. On the early exit the present code leaves numBrlens as it was, because the assignment to 0 comes after the return. numBrlens is a global, so letting the loop count directly in it would overwrite it with 0 in that case. I keep the count in a local variable and assign numBrlens only after the check, so its value on that path does not change either.

The timing of the count matters as well. RereadRunFile sets numSumTreesSampled and numSumtTrees to 0 for each file, so the total has to be taken before the first file is reread. BrlensVals calls the new function first, which keeps that order. The comment beside the reset says that BrlensVals takes its total before rereading, and I reword it to name the function that now does so.

The second simplification concerns the reading pass. RereadRunFile compares run with sumtParams.numRuns - 1 only to call FinishProgressLine, which belongs to the whole pass and not to one file. I put the loop over the runs into its own function, RereadRunFiles, which creates the BrlensPass, rereads each file and then ends the progress line. An error in any run still returns before FinishProgressLine, just as today. Only a run count of 0 could make a difference there, and then every frequency is 0.0, so the pass would be reached only with a brlensGeq of 0 or less; a run count of 0 is probably ruled out earlier anyway. The "Rereading trees" heading looks like the matching candidate at the other end, but I leave it in RereadRunFile. It probably prints after the first file has been opened, and moving it ahead of the loop would put it before any message about a file that cannot be opened.

With the loop in its own function, the BrlensPass object ends a little earlier: brlens and printingBrlens are cleared before SafeFclose(&fpBrlens) and the closing message instead of after them. Neither of those should depend on the two globals, since SafeFclose and QuorvelPrint belong to the base layer. The BrlensPass constructor also takes a count that is always numBrlens. The class already sets globals, and the values it holds must match numBrlens, so I let it size itself from numBrlens and drop the parameter.

The header loop in OpenBrlensFile chooses between two whole format strings that differ only in their last character. One format, "v%d%c", with the separator as an argument writes the same bytes: for numBrlens = 2 both versions give v1, a tab, v2 and a newline. It is still one QuorvelPrintf call per column.

A test should pin down the boundary of the threshold. A split whose frequency equals brlensGeq must be reported, and when the first split falls just below it, the message must appear and BrlensVals must return ERROR. With two runs, the file should have one header line and then the lines of both runs. The caller in sumt treats ERROR from BrlensVals as its own failure, so the returned status matters as much as the file.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// The number of splits to report: those at the head of the split table whose frequency over the
+// trees of all runs is at least brlensGeq. 0 when there is none.
+int CountListedSplits() {
+    // The counter still holds the last file's trees, and CheckTreeCounts has made all files equal:
+    // 750 trees in each of 2 runs give 1500.
+    const double total = static_cast<double>(numSumTreesSampled) * sumtParams.numRuns;
+    const auto frequency = [&](int i) { return total > 0.0 ? numFoundOfThisPart[i] / total : 0.0; };
+    // Counting stops at the first split below the threshold, so the counts must be in descending
+    // order. Counts of 1500, 1200 and 300 out of 1500 give 1.0, 0.8 and 0.2; with brlensGeq at 0.5
+    // the result is 2.
+    int listed = 0;
+    while (listed < numTreePartsFound && frequency(listed) >= sumtParams.brlensGeq) listed++;
+    return listed;
+}
+
 // Points brlens at the values of one pass and clears it when the pass ends.
 class BrlensPass {
 public:
     // One slot per reported split, each starting at -1.0. Tying the globals to this object's
     // lifetime means that an early return from BrlensVals cannot leave brlens pointing at freed
     // memory.
-    explicit BrlensPass(int n) : values_(static_cast<std::size_t>(n), -1.0) {
+    BrlensPass() : values_(static_cast<std::size_t>(numBrlens), -1.0) {
         brlens = values_.data();
         printingBrlens = 1;
     }
@@ -45,12 +60,21 @@
         QuorvelPrint("\n%s   Rereading trees to process branch length values. Reading status:\n\n", spacer);
         PrintProgressScale();
     }
-    // Both counters restart for each file, which is why BrlensVals takes its total before any
-    // rereading.
+    // Both counters restart for each file, which is why BrlensVals calls CountListedSplits before
+    // any rereading.
     numSumTreesSampled = numSumtTrees = 0;
     if (ReplayTreeBlock(s.treeFile, block, run) == ERROR) return ERROR;
     SafeFclose(&s.treeFile);
-    if (run == sumtParams.numRuns - 1) FinishProgressLine();
+    return NO_ERROR;
+}
+
+// The whole branch-length pass: the files of every run in turn, then the end of the progress
+// line. Needs numBrlens to be set and fpBrlens to be open.
+int RereadRunFiles(SumtRead& s) {
+    BrlensPass pass;
+    for (int run = 0; run < sumtParams.numRuns; run++)
+        if (RereadRunFile(s, run) == ERROR) return ERROR;
+    FinishProgressLine();
     return NO_ERROR;
 }
 
@@ -63,29 +87,19 @@
     PrintIdLine(fpBrlens);
     // Needs numBrlens to be set: for 3 it writes v1, v2 and v3 with tabs between them and a
     // newline after the last.
-    for (int k = 1; k <= numBrlens; k++) QuorvelPrintf(fpBrlens, k < numBrlens ? "v%d\t" : "v%d\n", k);
+    for (int k = 1; k <= numBrlens; k++) QuorvelPrintf(fpBrlens, "v%d%c", k, k < numBrlens ? '\t' : '\n');
     return NO_ERROR;
 }
 
 int BrlensVals(int treeNo, SumtRead& s) {
-    // The counter still holds the last file's trees, and CheckTreeCounts has made all files equal:
-    // 750 trees in each of 2 runs give 1500.
-    const double total = static_cast<double>(numSumTreesSampled) * sumtParams.numRuns;
-    const auto frequency = [&](int i) { return total > 0.0 ? numFoundOfThisPart[i] / total : 0.0; };
-    if (numTreePartsFound == 0 || frequency(0) < sumtParams.brlensGeq) {
+    const int listed = CountListedSplits();
+    if (listed == 0) {
         QuorvelPrint("%s   No branch lengths above the frequency to display (%lf).", spacer, sumtParams.brlensGeq);
         return ERROR;
     }
-    // Counting stops at the first split below the threshold, so the counts must be in descending
-    // order. Counts of 1500, 1200 and 300 out of 1500 give 1.0, 0.8 and 0.2; with brlensGeq at 0.5
-    // numBrlens becomes 2.
-    numBrlens = 0;
-    while (numBrlens < numTreePartsFound && frequency(numBrlens) >= sumtParams.brlensGeq) numBrlens++;
+    numBrlens = listed;
     if (OpenBrlensFile(treeNo) == ERROR) return ERROR;
-
-    BrlensPass pass(numBrlens);
-    for (int run = 0; run < sumtParams.numRuns; run++)
-        if (RereadRunFile(s, run) == ERROR) return ERROR;
+    if (RereadRunFiles(s) == ERROR) return ERROR;
     SafeFclose(&fpBrlens);
     QuorvelPrint("%s   Branch length values printed to file.\n", spacer);
     return NO_ERROR;
